The per-channel display logic is written out by hand for A and B, and the test for whether any calibration is in force is repeated in three functions. A comment in RawDataClick has to promise that its copy matches CalibratedDisplayInForce. Pairing one channel's range with the other's factor or zero would compile silently and give wrong volts.

Please restructure this so that a channel's range, factor and zero offset are chosen together from its side, and the calibration test is stated once. Readings, captions, zero offsets and the public functions must stay exactly as they are.

The condition `state.Calibrated || AnyRangeInForce(state)` appears in three places today: in CalibratedDisplayInForce, where it is combined with `!state.RawDisplay`, in the second half of RawDataClick, and in RawDataCaptionAtStartup. All three need to agree. If the button's copy became looser than the display's, a click could return "Cal" while the readouts stayed raw. Within this file, the only thing that guards this agreement is a comment in RawDataClick, which says that the test is the same one without RawDisplay.

The second weakness is the handling of the two channels. DeriveDisplayParameters has one branch for A and one for B, and each branch passes a factor, a range and a zero to CalibratedChannel. Channel A must use `ranges.a`, `.Left` and `ZeroLeft`, and channel B must use `ranges.b`, `.Right` and `ZeroRight`. ChannelsCalibrated pairs the ranges with the sides once more. Every one of these values has the same type as its counterpart on the other channel, so the compiler accepts any mix-up. The result would be a plausible but wrong reading, and it would only show when the two channels differ in range, factor or zero.

I therefore let Side drive the choice. Two small helpers, RangeOf and ZeroOf, map a side to its selected range and to its stored zero offset. The calibration state's header already offers FactorOf and MadeOf in the same style, so these helpers follow an existing convention, and FactorOf serves for the factor. After this the link between A and Left, and between B and Right, is written once for the range and once for the zero offset. It is no longer spread over the arguments of two calls.

CalibratedChannel becomes DisplayOf, which takes the state, the selected ranges and a side, and returns the complete ChannelDisplay for that channel. When the channel is not calibrated, it returns the default-constructed value, and this is the raw display. The present code reaches the same result by leaving `display.a` or `display.b` untouched, so the raw defaults still come from the struct and I do not repeat them as assignments. The comment that lists the raw values moves to the early return, where it describes exactly what is returned.

For the repeated condition I add CalibrationInForce in the anonymous namespace. CalibratedDisplayInForce becomes that test combined with `!state.RawDisplay`, and RawDataClick and the start-up caption call it directly. One alternative would be to have RawDataClick clear RawDisplay first, call CalibratedDisplayInForce, and restore the flag when the answer is false. That would avoid a new function, but it changes the state temporarily just to ask a question, and RawDataCaptionAtStartup could not do it because it takes a const state. A plain predicate is simpler.

I also considered simplifying the condition to AnyRangeInForce alone, since `Calibrated` is described as standing for all eight ranges being calibrated. I leave both operands in place. Code that sets `Calibrated` without marking the individual ranges would otherwise behave differently, and whether such code exists still has to be checked. This work is about stating the rule once, not about changing it.

As an example, take a state with `Calibrated` false and `RawDisplay` false, where only range 2 of the left channel is calibrated, with a factor of 0.0001, `ZeroLeft` 12 and `ZeroRight` -7. With the ranges {2, 2}, the present code finds `calibrated` to be {true, false}. Channel A gets the factor 0.0001, 3 decimals, the letter 'V' and a zero of 12, while channel B keeps the raw defaults with a zero of 0, not -7. Under the new code, DisplayOf for Side::Left passes the check and picks range 2, 0.0001 and 12. For Side::Right the range is not in force, so the raw value with a zero of 0 is returned. The results are identical.

Now set `RawDisplay` to true in that same state. Both versions give two raw channels, because the display test fails before the range selection is looked at. A call to RawDataClick then skips its first branch, finds that a calibration is in force, clears `RawDisplay` and returns "Cal". If no range is calibrated and `Calibrated` is false, the same click returns `std::nullopt` and leaves `RawDisplay` true, as it does today.

The order of evaluation deserves care, because an invalid range number probably raises a range check error in RangeInForce. ChannelCalibrated keeps the short circuit: the display test comes first, and the range is only examined when that test succeeds. Braced initialisation evaluates its elements from left to right, so channel A is still checked before channel B. The one difference is that CalibratedDisplayInForce now runs once per channel instead of once for both. It reads a few fields of the state, which should be negligible beside measuring a block.

The callers need no changes. The bench, the sound meter window and the block printer pass the result of DeriveDisplayParameters on to MakePassSettings, and the window and the printer also call ChannelsCalibrated. Those signatures remain, and the new helpers have internal linkage. The overview comment at the top names the chain of functions, so I update it to describe the new one.

A test should use values that differ between the sides, because equal ones would hide a swap. I would select {3, 4} with both ranges calibrated, distinct factors and distinct zero offsets. Channel A should then show 2 decimals and 'V' with the left factor and zero, and channel B should show 3 decimals and 'A' with the right ones. It is also worth asserting that CalibratedDisplayInForce is true whenever RawDataClick returns "Cal".

@@ -1,10 +1,11 @@
 /*
  * Decides per channel whether readouts are in volts or amperes or in raw units, and derives the
  * display parameters for one buffer from the calibration state and the selected ranges.
- * CalibratedDisplayInForce gates ChannelsCalibrated. That result picks which channels
- * DeriveDisplayParameters fills from their range's factor and stored zero. MakePassSettings then
- * takes the zero offsets the display chose. The Raw/Cal button, its start-up caption and the range
- * tooltips read the same state.
+ * CalibrationInForce is the one test of whether any range is calibrated: the display, the Raw/Cal
+ * button and its start-up caption all ask it. ChannelCalibrated narrows it to one channel, and
+ * DisplayOf fills that channel from its range's factor and stored zero, all picked by Side.
+ * MakePassSettings then takes the zero offsets the display chose. The range tooltips read the same
+ * state.
  */
 #include "calibration/displaymode.h"
 
@@ -13,8 +14,35 @@
 namespace veruziva {
 namespace {
 
-ChannelDisplay CalibratedChannel(double factor, int range, std::int32_t zero) {
+// A calibration is in force, whether or not RawDisplay hides it.
+bool CalibrationInForce(const CalibrationState& state) {
+    return state.Calibrated || AnyRangeInForce(state);
+}
+
+// The range selected on one channel.
+int RangeOf(RangeSelection ranges, Side side) {
+    return side == Side::Left ? ranges.a : ranges.b;
+}
+
+// The zero offset stored for one channel.
+std::int32_t ZeroOf(const CalibrationState& state, Side side) {
+    return side == Side::Left ? state.ZeroLeft : state.ZeroRight;
+}
+
+// One channel reads in volts or amperes on the range selected on it.
+bool ChannelCalibrated(const CalibrationState& state, RangeSelection ranges, Side side) {
+    return CalibratedDisplayInForce(state) && RangeInForce(state, RangeOf(ranges, side), side);
+}
+
+// The display of one channel, calibrated or raw.
+ChannelDisplay DisplayOf(const CalibrationState& state, RangeSelection ranges, Side side) {
     ChannelDisplay display;
+    if (!ChannelCalibrated(state, ranges, side)) {
+        // Raw: G = 1/128, P = 5, D = 0, blank unit letter, zero offset 0.
+        return display;
+    }
+    const int range = RangeOf(ranges, side);
+    const double factor = FactorOf(state.CalFactor[range], side);
     display.calibrated = true;
     // The scope scale below is derived from this factor, e.g. a factor of 0.001 on a range of full
     // scale 2 gives 120 × 0.001 / 2 = 0.06.
@@ -24,33 +52,23 @@
     display.precision = 4;
     display.decimals = range == 3 ? 2 : 3;
     display.unitLetter = range >= AmpereRange ? 'A' : 'V';
-    display.zero = zero;
+    display.zero = ZeroOf(state, side);
     return display;
 }
 
 }  // namespace
 
 bool CalibratedDisplayInForce(const CalibrationState& state) {
-    return (state.Calibrated || AnyRangeInForce(state)) && !state.RawDisplay;
+    return CalibrationInForce(state) && !state.RawDisplay;
 }
 
 std::array<bool, 2> ChannelsCalibrated(const CalibrationState& state, RangeSelection ranges) {
-    const bool display = CalibratedDisplayInForce(state);
-    return {display && RangeInForce(state, ranges.a, Side::Left),
-            display && RangeInForce(state, ranges.b, Side::Right)};
+    return {ChannelCalibrated(state, ranges, Side::Left),
+            ChannelCalibrated(state, ranges, Side::Right)};
 }
 
 DisplayParameters DeriveDisplayParameters(const CalibrationState& state, RangeSelection ranges) {
-    // Raw: G = 1/128, P = 5, D = 0, blank unit letter, zero offset 0.
-    DisplayParameters display;
-    const std::array<bool, 2> calibrated = ChannelsCalibrated(state, ranges);
-    if (calibrated[0]) {
-        display.a = CalibratedChannel(state.CalFactor[ranges.a].Left, ranges.a, state.ZeroLeft);
-    }
-    if (calibrated[1]) {
-        display.b = CalibratedChannel(state.CalFactor[ranges.b].Right, ranges.b, state.ZeroRight);
-    }
-    return display;
+    return {DisplayOf(state, ranges, Side::Left), DisplayOf(state, ranges, Side::Right)};
 }
 
 // Each channel's zero comes from the display, so a raw or uncalibrated channel subtracts 0.
@@ -63,9 +81,8 @@
         state.RawDisplay = true;
         return "Raw";
     }
-    // This is the same test as CalibratedDisplayInForce without RawDisplay, so after "Cal" the
-    // calibrated display is in force.
-    if (state.Calibrated || AnyRangeInForce(state)) {
+    // CalibratedDisplayInForce asks this too, so after "Cal" the calibrated display is in force.
+    if (CalibrationInForce(state)) {
         state.RawDisplay = false;
         return "Cal";
     }
@@ -94,7 +111,7 @@
 }
 
 std::string_view RawDataCaptionAtStartup(const CalibrationState& state) {
-    return state.Calibrated || AnyRangeInForce(state) ? "Cal" : "Raw";
+    return CalibrationInForce(state) ? "Cal" : "Raw";
 }
 
 }  // namespace veruziva
